The discovery tests say little about device changes that reach a transceiver at rest. Clearing of the panel is checked for one foreign device plugged in, and the test stops before the unit is read again. The board tried last is opened alone, so its place behind the transceivers is not pinned. Please cover a foreign device arriving, a foreign device leaving and a second transceiver arriving at rest, up to the restored panel. Also cover how the choice moves as transceivers come and go one after another. A user would otherwise work with stale settings or the wrong unit.

The present panel test plugs a unit, lets it rest, moves one combo box and then plugs a device with vendor 0x046D. It checks that the panel is empty and ends there. That proves the first half of what a device change does. The second half, in which the unit is read again and the panel fills up, is not touched by this test.

That second half matters to the user. A device change at rest throws away what the panel shows, so the tool is only usable again if the same unit is identified afresh and its values return. If the handler cleared the panel and then failed to start identification, every check in the present test would still hold, because an empty panel is all that it asks for.

The test also knows only one kind of change. The run tests already distinguish three: ForeignIn, ForeignOut and TransceiverIn. The same three can reach a unit at rest, and they are not equally harmless. TransceiverIn in particular puts a second candidate next to the unit, so the handler has a real choice to make when it looks at the devices again.

The simplest way to cover this is to let the panel test take a TChange as its parameter. The enum currently stands below that test, and the code that carries out a change sits inside the run test as a switch. I move the enum and kForeignVendor up and turn the switch into a helper, MakeChange, which both tests call. A second copy of the switch would work too, but then the two tests could drift apart in what they call a TransceiverIn.

The names of the changes need the same treatment. The array kChanges lives inside the PrintTo for TChangeDuringRun, indexed by the ordinal of the enum. I give TChange its own PrintTo and let the existing one call it. The names of the run cases stay as they are: an Apply row with ForeignIn at tick 3 still prints ApplyForeignInAtTick3. The panel cases get the plain names, such as ForeignOut.

For ForeignOut there has to be a foreign device to pull, so the test plugs one before the unit, exactly as the run test does. For the other two values the pointer is null and MakeChange does not look at it. After ForeignOut the pointer must not be used again, because the fake controller may have destroyed the device. Neither test does so.

The combo box deserves some care. The present test chooses index 0 and relies on the unit showing something else. I keep the index shown before the choice in a variable and choose 1 if it is 0, and 0 otherwise. If the unit shows 2, for example, the user's choice is 0, the change sets the box to -1, and after the new read-back it must show 2 again. The present lines stop at -1. The new ones also prove that the unsaved choice of 0 is dropped and does not come back.

Between the cleared panel and the new rest I check that the phase is SendingClock. Without that check, RunToRest could succeed at once on a conversation that never left its resting phase, and the later comparisons would fail for a less obvious reason. I also require an RTC SET among the commands sent since the mark. That is the sign of a new identification which the run test uses as well.

Two negative checks separate this case from the one during a run. The line that begins with "The unit is still plugged in" must not be logged, since nothing is being written and there is nothing to wait for. The journal must also stay empty, because identifying a unit again is not a run. Both follow from the contract in the headers: a change is put off only during a write run, and the journal is asked only when a run is about to send its first command.

The other gap concerns the choice of device. The row named for the last board plugs only the pair 0x2342 and 0x0043 and expects index 0. A lone device is taken wherever its identifiers stand in the order, so the row does not show that the board comes last. I add a row that plugs the board first and a 0x7800 transceiver second. The expected index is 1 and the checkout line is the one for device1. A choice by plug order would give index 0 and fail.

Two smaller rows go with it. One has a 0x7800 transceiver alone, which must be opened with its own line. The other has product 0x7802 under vendor 0x046D, which must be dumped and not opened. The second one complements the existing foreign-product row: there the vendor is right and the product wrong, here it is the other way round. For its log text I use the enumeration line with both identifiers, because that line has to appear once when the single device is listed.

The table hands over all devices in one notice, so it cannot show what happens when they arrive one after another. A separate test does that. It plugs a 0x7800 transceiver with a notice and finds it open. Then it plugs a 0x7802 one, and the conversation must move to the newcomer while the older device is checked in. When the newer one is pulled, the older one must be taken again, so the device1 line is then counted twice. When that one is pulled too, there is no device and the conversation is not running.

This rests on the bench's stated policy for one unit: every device change looks at the devices afresh and identifies the first transceiver, except during a write run. The bare devices in this test never answer, so no write run can be under way. I plug them through rig.hid, as the table test does, and leave the unit member of the rig alone. I assume that the fake clears CheckedOut on check-in, which is very probably so, because otherwise it could not hand the same device out a second time.

I considered checking the restored panel against fixed values, but those belong to the simulated unit's profile and would tie a discovery test to its presets. Comparing with what the same unit showed before the change says precisely what is meant and leaves the presets free to change. All the checks of the cleared panel stay, and they now hold for three kinds of change instead of one. The production code needs no alteration for any of this.

@@ -126,8 +126,43 @@
         // Another product of the vendor is dumped, not opened.
         TProducts{
             "ForeignProductOfTheVendor", {{kVendor, 0x7801}}, -1, "HidCtlEnumerate: VenderID="},
-        TProducts{"KeilBoardLast", {{0x2342, 0x0043}}, 0, "HID_Open:CheckOut keil device."}),
+        TProducts{"KeilBoardLast", {{0x2342, 0x0043}}, 0, "HID_Open:CheckOut keil device."},
+        TProducts{"OlderTransceiverAlone", {{kVendor, 0x7800}}, 0, "HID_Open:CheckOut QD device1."},
+        // The board is plugged first and still comes after the transceiver.
+        TProducts{"BoardBehindTheTransceiver",
+                  {{0x2342, 0x0043}, {kVendor, 0x7800}},
+                  1,
+                  "HID_Open:CheckOut QD device1."},
+        // The product alone does not make a transceiver.
+        TProducts{"ProductOfAnotherVendor",
+                  {{0x046D, 0x7802}},
+                  -1,
+                  "HidCtlEnumerate: VenderID=046D DeviceID=7802"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Discovery, EachDeviceChangeChoosesAmongTheTransceiversAfresh) {
+    TCoreRig rig;
+    TFakeHidDevice* older = rig.hid.Plug(kVendor, 0x7800);
+    ASSERT_EQ(Peer(rig.conversation).Device(), older);
+
+    // The preferred product comes later: the older one is checked in for it.
+    TFakeHidDevice* newer = rig.hid.Plug(kVendor, 0x7802);
+    EXPECT_EQ(Peer(rig.conversation).Device(), newer);
+    EXPECT_FALSE(older->CheckedOut);
+    EXPECT_EQ(rig.LogCount("HID_Open:CheckOut QD device2."), 1);
+    EXPECT_EQ(rig.conversation.Phase(), core::TPhase::SendingClock);
+
+    // The preferred one is pulled: the one left is taken again, from the first step on.
+    rig.hid.Unplug(newer);
+    EXPECT_EQ(Peer(rig.conversation).Device(), older);
+    EXPECT_EQ(rig.LogCount("HID_Open:CheckOut QD device1."), 2);
+    EXPECT_EQ(rig.conversation.Phase(), core::TPhase::SendingClock);
+    EXPECT_TRUE(rig.conversation.Running());
+
+    rig.hid.Unplug(older);
+    EXPECT_EQ(Peer(rig.conversation).Device(), nullptr);
+    EXPECT_FALSE(rig.conversation.Running());
+}
 
 TEST(Reconnect, WithoutATransceiverTurnsClosedIntoIdle) {
     TCoreRig rig;
@@ -154,19 +189,50 @@
     EXPECT_FALSE(rig[TControl::Timer1].enabled);
 }
 
-TEST(DeviceChange, BeginsByClearingThePanel) {
-    TCoreRig rig;
+enum class TChange { ForeignIn, ForeignOut, TransceiverIn };
+
+void PrintTo(TChange change, std::ostream* os) {
+    // The array is indexed by the enum's ordinal, so its order must follow TChange.
+    static constexpr const char* kChanges[] = {"ForeignIn", "ForeignOut", "TransceiverIn"};
+    *os << kChanges[static_cast<int>(change)];
+}
+
+constexpr std::uint16_t kForeignVendor = 0x1209;
+
+// Makes the change beside the rig's simulated unit, with its notice. Only ForeignOut uses the
+// foreign device, which must not be touched afterwards.
+void MakeChange(TCoreRig& rig, TChange change, TFakeHidDevice* foreign) {
+    switch (change) {
+    case TChange::ForeignIn:
+        rig.hid.Plug(kForeignVendor, 0x0001);
+        break;
+    case TChange::ForeignOut:
+        rig.hid.Unplug(foreign);
+        break;
+    case TChange::TransceiverIn:
+        rig.hid.Plug(core::TransceiverVendorID, rig.sim->GetProfile().productId);
+        break;
+    }
+}
+
+class DeviceChange : public ::testing::TestWithParam<TChange> {};
+
+TEST_P(DeviceChange, BeginsByClearingThePanelThenReadsTheUnitAfresh) {
+    TCoreRig rig;
+    TFakeHidDevice* foreign =
+        GetParam() == TChange::ForeignOut ? rig.hid.Plug(kForeignVendor, 0x0001) : nullptr;
     rig.PlugUnit("DW720 KEL", "201036");
     ASSERT_TRUE(rig.RunToRest());
     ASSERT_NE(rig[TControl::RadioGroup4].itemIndex, -1);
     ASSERT_TRUE(rig[TControl::CheckBoxDivingTimeSignalEnable].checked);
-    // Moving one combo box off its shown value first means the -1 checked below proves the reset,
-    // not an untouched default.
-    rig.Choose(TControl::ComboBoxDivingTimeSignal2, 0);
-
-    // This plug sends a notice, so the device-change handler runs even though a foreign device has
-    // nothing to do with the unit.
-    rig.hid.Plug(0x046D, 0xC077); // any device plugged in
+    const int group = rig[TControl::RadioGroup4].itemIndex;
+    const int signal = rig[TControl::ComboBoxDivingTimeSignal2].itemIndex;
+    // One combo box is moved off the unit's value, so that its return below proves that the
+    // user's choice was dropped.
+    rig.Choose(TControl::ComboBoxDivingTimeSignal2, signal == 0 ? 1 : 0);
+    rig.Mark();
+
+    MakeChange(rig, GetParam(), foreign);
     EXPECT_EQ(rig[TControl::RadioGroup4].itemIndex, -1);
     EXPECT_FALSE(rig[TControl::RadioGroup4].enabled);
     EXPECT_EQ(rig[TControl::Edit8].text, "");
@@ -175,11 +241,29 @@
     EXPECT_EQ(rig[TControl::ComboBoxDivingTimeSignal2].itemIndex, -1);
     EXPECT_EQ(rig[TControl::ProgressBar1].position, 0);
     EXPECT_FALSE(rig[TControl::Label3].visible);
-}
+    // Nothing is being written, so the change is not put off.
+    EXPECT_EQ(rig.LogCount("The unit is still plugged in"), 0);
+    ASSERT_EQ(rig.conversation.Phase(), core::TPhase::SendingClock);
+
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_EQ(rig.conversation.Phase(), core::TPhase::Ready);
+    EXPECT_EQ(Peer(rig.conversation).Device(), rig.unit);
+    const std::vector<std::string> sent = rig.SentSinceMark();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const std::string& c) { return c.starts_with("RTC SET"); }));
+    // The panel shows the unit's own values again.
+    EXPECT_EQ(rig[TControl::RadioGroup4].itemIndex, group);
+    EXPECT_TRUE(rig[TControl::CheckBoxDivingTimeSignalEnable].checked);
+    EXPECT_EQ(rig[TControl::ComboBoxDivingTimeSignal2].itemIndex, signal);
+    EXPECT_TRUE(rig.journal.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtRest, DeviceChange,
+                         ::testing::Values(TChange::ForeignIn, TChange::ForeignOut,
+                                           TChange::TransceiverIn),
+                         [](const auto& row) { return ::testing::PrintToString(row.param); });
 
 // ---- a device change while a run writes --------------------------------------------------
-
-enum class TChange { ForeignIn, ForeignOut, TransceiverIn };
 
 struct TChangeDuringRun {
     core::TRunKind kind;
@@ -190,15 +274,12 @@
 };
 
 void PrintTo(const TChangeDuringRun& row, std::ostream* os) {
-    // The array is indexed by the enum's ordinal, so its order must follow TChange.
-    static constexpr const char* kChanges[] = {"ForeignIn", "ForeignOut", "TransceiverIn"};
-    *os << (row.kind == core::TRunKind::Apply ? "Apply" : "Default")
-        << kChanges[static_cast<int>(row.change)] << "AtTick" << row.tick;
+    *os << (row.kind == core::TRunKind::Apply ? "Apply" : "Default");
+    PrintTo(row.change, os);
+    *os << "AtTick" << row.tick;
 }
 
 class ChangeDuringRun : public ::testing::TestWithParam<TChangeDuringRun> {};
-
-constexpr std::uint16_t kForeignVendor = 0x1209;
 
 TEST_P(ChangeDuringRun, LetsTheRunEndThenIdentifiesTheUnitAfresh) {
     const TChangeDuringRun& row = GetParam();
@@ -225,17 +306,7 @@
     // passed. Apply rows pass this check whatever the tick.
     ASSERT_TRUE(rig.conversation.LastRun().acknowledged.empty() == (row.tick < 2) || apply);
     ASSERT_FALSE(rig.conversation.LastRun().saved);
-    switch (row.change) {
-    case TChange::ForeignIn:
-        rig.hid.Plug(kForeignVendor, 0x0001);
-        break;
-    case TChange::ForeignOut:
-        rig.hid.Unplug(foreign);
-        break;
-    case TChange::TransceiverIn:
-        rig.hid.Plug(core::TransceiverVendorID, rig.sim->GetProfile().productId);
-        break;
-    }
+    MakeChange(rig, row.change, foreign);
     // However the change arrives, the deferral must be logged exactly once.
     EXPECT_EQ(rig.LogCount("The unit is still plugged in: the device change is handled once "
                            "the write run has ended."),
